The `new` and `add` commands take BMP pictures only one by one, and a folder given among them is handed on as if it were a picture. `export --out-dir` fills a folder with numbered frames, so bringing them back means typing each name in the right order. Let both commands accept folders among the pictures: a folder stands for the BMP files directly in it, with numbers in the names ordered by value. A folder without any should be refused by name. If the frame limit cuts such an import short, say how many pictures got in.

Both import commands treat their positional arguments as a finished list of picture names. `newCommand` binds `pictures` directly to `call.positional()`, and `addCommand` copies everything after the first argument into a vector. That vector goes to `checkOutput` and then to `buildAnimation` or `addFrames`. Nothing in between asks whether an argument is a folder, so a folder reaches the import as if it were a picture, and reading a folder is refused in this program.

The need comes from the tool's own `export` command. It writes one BMP per frame under names such as `logo[1].bmp`, and `--out-dir` puts them all into one folder. The natural next step is to edit those pictures and build an animation from them again. Today the user has to spell out each name, or rely on a shell pattern. A pattern gives byte order in many locales, where `logo[10].bmp` comes before `logo[1].bmp`, because the character `0` sorts before `]`.

I expand folders in this file, before the import sees anything. The import rules are shared with the window, and they already take a plain vector of names. If the expansion happens in the commands, those rules stay as they are, and the window is not affected. The result is a small `PictureList`, which holds the names in frame order and a flag telling whether any argument was a folder.

I choose a folder argument over a new option. The options belong to the command table, which lives outside this file, and a folder among the pictures needs no new syntax. It also mixes freely with single files: the arguments are walked in the order given, and each folder's pictures take the place of that folder. An intro picture followed by a folder therefore gives the intro as the first of the new frames.

Order is the part that must be right, because it decides the animation. `comesBefore` walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes. `takeNumber` drops leading zeros, so a longer run is a larger number and runs of equal length compare as text. No conversion to an integer is needed, so a very long run of digits cannot overflow.

Take a folder `frames` holding `logo[1].bmp`, `logo[2].bmp` and `logo[10].bmp`, given to `new`. Under the present lines `pictures` is the single string `frames`, and that is what `buildAnimation` receives. Under the new lines it receives `frames/logo[1].bmp`, `frames/logo[2].bmp` and `frames/logo[10].bmp`, in that order. For the last two names the runs are `2` and `10`, with lengths 1 and 2, so the shorter run comes first.

The comparison has to be a strict ordering for `std::sort`. Names such as `a1.bmp` and `a01.bmp` are equal by value although they are different files, so when both names run out together the function falls back to comparing the plain strings. This makes the order the same on every run, whatever order the directory is listed in. When only one name runs out, that name comes first.

For the choice of files, I take names ending in `.bmp` in any letter case and leave out names that start with a dot, as a shell pattern does. Subfolders are skipped even when they are called something like `old.bmp`, and the search does not descend into them. A broken link with a matching name stays in the list on purpose. The import then fails on that name, which is better than an animation that silently lacks a frame.

An empty result needs an answer of its own. If the folder holds no matching file, passing an empty list on would either build nothing or produce a message about something else. `picturesIn` throws `Refusal` with "No BMP picture in the folder:" and the folder's name, which is the type the tool already uses for its own refusals. A folder that cannot be listed becomes a `FileError` made from the error code, so the cause is told there too.

An argument that is not a folder has to go through unchanged. `fs::is_directory` is called with an error code, so a missing or unreachable name gives false and is pushed as it stands. The import then reports it just as it does now. For arguments that are all plain files, `names` is an exact copy of what the commands pass today.

`checkOutput` refuses an output that is one of the pictures, so it must receive the expanded list. If it still got the arguments, `-o frames/logo[1].bmp` together with the folder `frames` would slip past that check. With `pictures.names` the comparison covers the files that are really about to be read. In `addCommand` the expansion stands where the vector is built now, ahead of the `FileLock`, so an unusable folder is refused without waiting for another run to finish.

Folders also make the frame limit easier to hit. The limit is 9 frames for a full-size animation and 6 otherwise, and the existing warning says that some frames were not added, but not how many. Someone who typed the names can count them, but someone who gave a folder may not know how many it held. `importAccepted` therefore notes the count when the status is `Limited` and a folder was among the arguments. With 12 small pictures in the folder given to `new`, it says that the limit was reached after 6 of 12 pictures.

I keep that note narrow. It is not printed when every argument was a plain file, so existing scripts see the same stderr as before. It is also skipped when `framesAdded()` is 0, because `addCommand` already has its own message for that case and returns `exitFailed` there. The number comes from `host.framesAdded()`, so I do not need to assume which pictures were left out, only how many went in.

Tests should pin the order with names that cross from one digit to two, and with a pair such as `a1.bmp` and `a01.bmp`. They should cover a folder between two single files, an upper-case `.BMP`, a dot file, a subfolder named like a picture, and a folder without pictures, which must fail and write nothing. One more case should check that the count appears for a folder over the limit and stays away for the same pictures named one by one. The help text in the command table probably still speaks only of pictures, and its wording has to be checked separately.

@@ -1,8 +1,15 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/console_host.h"
@@ -19,9 +26,98 @@
 
 namespace fs = std::filesystem;
 
-// After an import: exit 1 on a refusal (the window's box is already on stderr), else warn about colours
-// that found no place in the table.
-bool importAccepted(ImportStatus status, const ConsoleHost& host, const std::string& out)
+// The pictures a command imports, in frame order.
+struct PictureList {
+    std::vector<std::string> names;
+    bool fromFolder = false;  // at least one argument was a folder
+};
+
+// Moves at past the digits that start there and gives them without their leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, at - first);
+}
+
+// File names with their numbers ordered by value: "logo[2].bmp" before "logo[10].bmp".
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string a = takeNumber(left, l);
+            const std::string b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;  // the same but for leading zeros
+}
+
+// A name ending in ".bmp", in any case, that is not hidden by a leading dot.
+bool isPictureName(const std::string& name)
+{
+    constexpr std::string_view ending = ".bmp";
+    if (name.size() <= ending.size() || name.front() == '.')
+        return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+    });
+}
+
+// The BMP files directly in folder, in order. Throws FileError, or Refusal when there is none.
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;  // a broken link stays in the list: the import names it
+        if (isPictureName(name) && !it->is_directory(unknown))
+            found.push_back(name);
+    }
+    if (error)
+        throw FileError::fromErrno(error.value(), folder);
+    if (found.empty())
+        throw Refusal("No BMP picture in the folder: " + shownName(folder));
+    std::sort(found.begin(), found.end(), comesBefore);
+    for (std::string& name : found)
+        name = (fs::path(folder) / name).string();
+    return found;
+}
+
+// The arguments in their order, each folder replaced by its pictures.
+PictureList listPictures(std::span<const std::string> arguments)
+{
+    PictureList list;
+    for (const std::string& argument : arguments) {
+        std::error_code unknown;  // a name that cannot be looked up is left to the import, which tells why
+        if (!fs::is_directory(argument, unknown)) {
+            list.names.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> found = picturesIn(argument);
+        list.names.insert(list.names.end(), found.begin(), found.end());
+        list.fromFolder = true;
+    }
+    return list;
+}
+
+// After an import: exit 1 on a refusal (the window's box is already on stderr), else tell how many pictures
+// the frame limit let in when a folder gave them, and warn about colours that found no place in the table.
+bool importAccepted(ImportStatus status, const ConsoleHost& host, const PictureList& pictures, const std::string& out)
 {
     if (status == ImportStatus::Refused) {
         if (!host.refusal().empty())
@@ -29,6 +125,9 @@
         note("Nothing written: " + shownName(out));
         return false;
     }
+    if (status == ImportStatus::Limited && pictures.fromFolder && host.framesAdded() > 0)
+        note("Frame limit reached after " + std::to_string(host.framesAdded()) + " of "
+             + std::to_string(pictures.names.size()) + " pictures: " + shownName(out));
     if (!host.paletteOverflow().empty())
         std::cerr << boxText(
             warningCaption,
@@ -125,12 +224,12 @@
         throw UsageError("Give the new animation's name with -o.");
     if (call.positional().empty())
         call.wrongArguments();
-    const std::vector<std::string>& pictures = call.positional();
-    checkOutput(*out, pictures);
+    const PictureList pictures = listPictures(call.positional());
+    checkOutput(*out, pictures.names);
     Animation doc;
     startNewAnimation(doc, call.isSet("mc60"));
     ConsoleHost host(std::cerr);
-    if (!importAccepted(buildAnimation(doc, pictures, host), host, *out))
+    if (!importAccepted(buildAnimation(doc, pictures.names, host), host, pictures, *out))
         return exitFailed;
     writeAnimation(doc, *out, call.isSet("loop"));
     return exitDone;
@@ -145,16 +244,16 @@
     if (call.positional().size() < 2)
         call.wrongArguments();
     const std::string& file = call.positional()[0];
-    const std::vector<std::string> pictures(call.positional().begin() + 1, call.positional().end());
+    const PictureList pictures = listPictures(std::span<const std::string>(call.positional()).subspan(1));
     const FileLock lock(file);  // a run changing the file meanwhile waits, and its change is kept
     OpenedAnimation opened = openAnimation(file);
     const std::string target = call.value("o").value_or(file);
-    checkOutput(target, pictures);
+    checkOutput(target, pictures.names);
     Animation& doc = opened.doc;
     requireFrame(doc, after, file);
     doc.currentFrame = static_cast<std::uint8_t>(after - 1);
     ConsoleHost host(std::cerr);
-    if (!importAccepted(addFrames(doc, pictures, host), host, target))
+    if (!importAccepted(addFrames(doc, pictures.names, host), host, pictures, target))
         return exitFailed;
     if (host.framesAdded() == 0) {
         // The limit left no room: nothing was done, so nothing is written either.
